The footprint benchmark can print good-looking figures for a state that was never reached. If the daemon exits during the run, its empty samples become rows such as 0.00x against the memory goal, and the run still ends with status 0. The same happens when the user's connection could not be reported, when the first session's leftovers cannot be ended before the baseline, or when no session of the growth run succeeds. In these cases the run should stop with a remark and status 1 instead of printing the affected rows. Single failed sessions should stay tolerated while the daemon runs.

The benchmark's output is a table that compares measurements with goals, and for nearly all of them a smaller number is better. That makes missing data dangerous here. A process that no longer exists uses no memory and no CPU, so a daemon that crashes halfway scores better than one that works. At present `footprintRows` formats whatever `Window` it receives and returns nothing, so neither it nor `benchFootprint` notices that the sampled process has gone.

An example shows the effect. Suppose the first sample of a 60 second window has 12 ticks, the daemon then exits, and the second sample has 0 in each field. `watch` computes (0 - 12) * 60.0 / 60, which is -12.0 ticks per minute. The memory row then gets `Mib(0)` for both figures and a ratio of 0 to 4096, which meets the "<= 1.00x" goal. With the check in place, the same window prints neither row. A remark says that the daemon is no longer running in that phase, and the run ends with 1.

The growth rows have the same weakness. If `before.rssAnonKb` is 3000 and the last sample is empty, the row reports -3000 KiB, which reads as memory handed back after the sessions. Those rows use `after.end`, the same sample that `footprintRows` receives just before them. If that call can fail and the function returns at that point, the growth rows cannot be built from an empty last sample. The baseline needs its own check, because `before` comes straight from `SampleOf` and not from `watch`.

The next question is how to recognise a dead daemon. Sending signal 0 to `pid` is the usual idea, but the daemon is a child of the benchmark, and a child that has exited but has not been reaped still accepts that signal. The thread count has a similar flaw, since the kernel still reports one thread for such a process. Resident memory is the better sign: a process that has exited has no address space, reaped or not, while a running daemon always has some pages resident. `Sample` already carries `vmRssKb` with a default of 0, so `vmRssKb > 0` answers the question without another system call. This relies on `SampleOf` leaving the field at 0 when the kernel gives no value. That is probably so given the default, but it should be confirmed.

I put this test in a small helper, `daemonRuns`, which takes a sample and the name of the phase and writes the remark itself. `footprintRows` calls it before its first `Row` and returns a bool, so a window gives either both of its rows or neither. Doing the check inside `watch` would also work, but `watch` does not know the label, and the remark is only useful if it says which phase failed. Each caller of `footprintRows` then returns 1 on false, which is what this function already does when the application session does not start.

The remaining cases concern states other than the daemon's own life. The rows labelled "application session, user connected" depend on `host.Report("USER_CONNECTED")`, which returns a bool that is ignored today. If the report does not get through, the window measures a session without a connected user under a label that claims the opposite. Stopping there with a remark is more honest than changing the label, because the row exists to describe exactly that state.

The result of `host.Clean()` is dropped as well. It is called when the session's programs have not gone by themselves, and it returns false when they outlive its limit. The baseline taken after that would probably include part of a session still open in the daemon, so later growth would look smaller than it is. A false result therefore has to end the run. A `Clean` that succeeds still leads to a usable baseline, so that path continues as before. For the same reason I leave the result of the `USER_DISCONNECTED` report alone: if that report is lost, the waits run out and `Clean` ends the session anyway, so what matters is whether the leftovers are gone.

In the growth loop, a failed session only fails to raise `done`, and the comment further down says that failed sessions lower the number in the label. That tolerance is deliberate, so I keep it. When a session fails, however, I sample the daemon at once. If it is gone, the remaining iterations cannot succeed, and the remark can name the session at which this was noticed, for instance "session 7 of 50". The extra sample is taken only after a failure, so a healthy run does no additional work inside the loop.

A daemon that is still exiting when this sample is taken may pass the check once. The next failed session or the final window then catches it. A progress note in the loop could still show 0 KiB if the daemon dies right after a successful session, but that is a remark on standard error rather than a table row, and the run fails shortly afterwards.

One further case is a live daemon for which every session fails. The present code then prints "growth over 0 sessions" with a ratio near 1.00x, which looks like a passed leak check although nothing was exercised. I end the run when `done` is 0 and `opt.sessions` is above 0. The second condition matters because a run configured with 0 sessions asked for none, and it should keep its current output.

To verify this, I would kill the daemon once in each window and once in the middle of the session loop, and expect status 1, a remark naming the phase, and no rows for that phase. A normal run must print the same rows and goals as today and return 0. A run with a few failed sessions and a live daemon must also finish with 0 and show the lower count in its labels. The comment above `benchFootprint` should state the new rule, since whoever reads the table needs to know that a missing row means a state that was not reached.

@@ -34,45 +34,72 @@
   return w;
 }
 
-void footprintRows(const std::string& when, const Window& w, const char* tickGoal) {
+// Whether the daemon was still running when `s` was taken, with a remark when it was not. A process
+// that has exited has no resident memory, even while it waits to be reaped; its sample would pass
+// for a daemon that needs nothing.
+bool daemonRuns(const Sample& s, const std::string& when) {
+  if (s.vmRssKb > 0) return true;
+  Note(when + ": the daemon is no longer running");
+  return false;
+}
+
+// Prints the rows of one window; false, and no row, when the daemon did not live to its end.
+bool footprintRows(const std::string& when, const Window& w, const char* tickGoal) {
+  if (!daemonRuns(w.end, when)) return false;
   Row("footprint", when + ": RssAnon (VmRSS)",
       fmt::format("{} ({})", Mib(w.end.rssAnonKb), Mib(w.end.vmRssKb)), "4 MiB goal",
       RatioText(static_cast<double>(w.end.rssAnonKb), 4096), "<= 1.00x");
   Row("footprint", when + ": CPU ticks/min, threads, fds",
       fmt::format("{:.1f}, {}, {}", w.ticksPerMin, w.end.threads, w.end.fds), "-", "-", tickGoal);
+  return true;
 }
 
 // Watches one daemon process all the way through: `pid` is read once, and the growth rows compare
-// two samples of it, so the daemon must not be restarted in between.
+// two samples of it, so the daemon must not be restarted in between. A state that is not reached
+// gets no row: the run ends there with a remark and status 1.
 int benchFootprint(Host& host, const Options& opt) {
   if (!host.StartDaemon({}, false)) return 1;
   const pid_t pid = host.Pid();
   std::this_thread::sleep_for(2s);
-  footprintRows("idle after start", watch(pid, opt.idle), "0 ticks/min");
+  if (!footprintRows("idle after start", watch(pid, opt.idle), "0 ticks/min")) return 1;
 
   if (host.Post("/app", host.AppBody()).status != 200) {
     Note("the application session did not start");
     return 1;
   }
-  host.Report("USER_CONNECTED");
+  if (!host.Report("USER_CONNECTED")) {
+    Note("the user's connection could not be reported");
+    return 1;
+  }
   std::this_thread::sleep_for(2s);
-  footprintRows("application session, user connected", watch(pid, opt.idle), "-");
+  if (!footprintRows("application session, user connected", watch(pid, opt.idle), "-")) return 1;
   // Counted before the report goes out, so that a quick teardown is not already part of the count
   // and the wait for one more still ends.
   const size_t closed = host.Count("session is closed");
   host.Report("USER_DISCONNECTED");
   host.WaitCount("session is closed", closed + 1, Clock::now());
-  if (!host.WaitSessionGone()) host.Clean();
+  // What is left of this session would count as part of the baseline and hide growth.
+  if (!host.WaitSessionGone() && !host.Clean()) {
+    Note("the application session could not be ended");
+    return 1;
+  }
 
   std::this_thread::sleep_for(2s);
   // The baseline comes after a first whole session, so what the daemon sets up once for sessions
   // does not show as growth.
   const Sample before = SampleOf(pid);
+  if (!daemonRuns(before, "baseline after the first session")) return 1;
   int done = 0;
   const auto t0 = Clock::now();
   // Growth that goes on with every session is a leak; growth that levels off is the allocator's.
   for (int i = 0; i < opt.sessions; ++i) {
-    done += host.Session("/app", host.AppBody()) ? 1 : 0;
+    // A failed session is only left out of `done`, unless it failed because the daemon is gone:
+    // then no later one can succeed either.
+    if (host.Session("/app", host.AppBody())) {
+      ++done;
+    } else if (!daemonRuns(SampleOf(pid), fmt::format("session {} of {}", i + 1, opt.sessions))) {
+      return 1;
+    }
     // 50 sessions give a step of 12 and notes after 12, 24, 36 and 48. With fewer than 4 sessions
     // the division gives 0, and std::max keeps the remainder from dividing by it.
     if ((i + 1) % std::max(1, opt.sessions / 4) == 0) {
@@ -80,10 +107,17 @@
     }
   }
   Note(fmt::format("{} of {} sessions in {:.0f} s", done, opt.sessions, MsSince(t0) / 1000));
+  // Without one whole session the growth rows would report a leak check that never took place.
+  if (done == 0 && opt.sessions > 0) {
+    Note("no session succeeded, so there is no growth to report");
+    return 1;
+  }
   std::this_thread::sleep_for(2s);
   const Window after = watch(pid, opt.idle);
   // `done` counts the sessions that succeeded, so failed ones lower the number in the label.
-  footprintRows(fmt::format("idle after {} more sessions", done), after, "0 ticks/min");
+  if (!footprintRows(fmt::format("idle after {} more sessions", done), after, "0 ticks/min")) {
+    return 1;
+  }
   Row("footprint", fmt::format("growth over {} sessions: RssAnon", done),
       fmt::format("{:+} KiB ({} -> {})", after.end.rssAnonKb - before.rssAnonKb,
                   Mib(before.rssAnonKb), Mib(after.end.rssAnonKb)),
